When an ACK answers an earlier HELLO while a later one is still waiting, the path is recorded as having no unanswered HELLO, so it may not be reported stale if the later one is lost. The later HELLO's wait should keep counting, so that dead paths are noticed.

When ack_rx accepts an ACK, its loop clears the pending times up to and including hello_time, because a later answer also retires the older HELLOs. Times after hello_time stay in pending. Further down, however, hello_tx is set to 0 unconditionally. Zero means that no HELLO is unanswered, so the two fields contradict each other whenever a second HELLO goes out before the first one's ACK arrives. Housekeeping calls is_stale on a connection's path, and staleness depends on hello_tx, so the later HELLO's wait is forgotten, and the next HELLO sent only starts a new wait from its own time.

Take HELLOs at 1'000'000 and 1'200'000 µs, and an ACK for the first one at 1'300'000. Today hello_tx becomes 0. With a timeout of 1000 ms and no further traffic, the path is not stale at 2'400'000, nor at any later time. With the new lines hello_tx becomes 1'200'000. At 2'400'000 that HELLO has waited 1'200'000 µs and the last ACK is 1'100'000 µs old. Both exceed the timeout, so the path is stale. If the ACK echoes 1'200'000 instead, both pending times are cleared and hello_tx is 0, as it is today.

I take the minimum of the non-zero times left in pending, inside the loop that already visits each slot. Keeping the old hello_tx value would be wrong, because it may belong to the HELLO just answered. Refusing the ACK while a later HELLO is pending would throw away a valid round-trip sample. I leave unanswered at 0, since it counts HELLOs since the last ACK, and a HELLO already in flight was sent before that ACK. The comment in hello_tx says that ack_rx resets the field to 0, so it has to change too.

A test should send two HELLOs, answer the first, and check that hello_tx equals the second time and that the path turns stale once both waits exceed the timeout. It should then answer the second HELLO and expect 0. Free slots hold 0 and must not be taken for the oldest time, so the comparison skips them.

@@ -76,8 +76,8 @@
 void PeerPath::hello_tx(std::uint64_t now) {
   std::lock_guard lock(write_);
   auto next = std::make_shared<PeerPathInner>(*inner_.load());
-  // Only the first unanswered HELLO sets hello_tx, so it holds the oldest one until ack_rx resets
-  // it to 0.
+  // Only the first unanswered HELLO sets hello_tx, so it holds the oldest one until ack_rx moves
+  // it on to the oldest HELLO still pending, or to 0 when none is.
   if (!next->hello_tx || *next->hello_tx == 0) next->hello_tx = now;
   ++next->unanswered;
   // The pending slot of the oldest HELLO (or a free one) takes this one.
@@ -105,10 +105,13 @@
     return false;
   }
   auto next = std::make_shared<PeerPathInner>(*cur);
+  std::uint64_t oldest = 0;  // the oldest HELLO this ACK leaves unanswered, 0 = none
   for (auto& t : next->pending) {
     // An ACK for a later HELLO also retires every older one, and the same ACK replayed then finds
     // no match and is refused.
     if (t != 0 && t <= hello_time) t = 0;  // answered, or overtaken by an answered later one
+    // A HELLO sent after the answered one is still waiting for its own ACK.
+    if (t != 0 && (oldest == 0 || t < oldest)) oldest = t;
   }
   // A hello_time ahead of now gives no round-trip sample, but the ACK still counts as an answer.
   if (hello_time <= now) {
@@ -118,7 +121,9 @@
   }
   next->last_ack_src = src;
   next->last_ack_time = now;
-  next->hello_tx = 0;
+  // The wait of a later HELLO goes on, so that the path can still turn stale if it is lost.
+  next->hello_tx = oldest;
+  // Counts the HELLOs sent since the last ACK, so it restarts even with an earlier one in flight.
   next->unanswered = 0;
   inner_.store(util::Snapshot<PeerPathInner>::Ptr(std::move(next)));
   return true;
